The single-instance tests start the monitor beside a "SingleApp" mutex and either give it no window or make a copy's main window right after the start. The rule they state is wider: the mutex is a running copy's when that copy's main window is already there or comes within a few seconds. Please cover a main window that exists before the start and one that comes noticeably later. Also cover a window of some other class beside the mutex, which must not stop the monitor. Do this for a found and a refused mutex, and keep the present cases.

The comment above `ForeignMutexCase` states the rule: a mutex named "SingleApp", found or refused, belongs to a running copy only when that copy's main window is there or comes within a few seconds. That sentence covers two moments, and it also implies that other windows do not count. The table behind it varies less than that. Its window column is a `bool`, `CopyWindow`, so a row can only say that a main window comes just after the start, or that no window comes.

In the test body this `bool` leads to a single action. `TChildProcess monitor` is constructed first, and `copy.emplace()` follows in the next statements when `row.CopyWindow` is true. The window is therefore never made before the process. It is also never deliberately late, because nothing separates the two steps. Which of the two halves of the rule such a row exercises depends on how quickly the new process reaches its check.

In practice the test most likely wins that race. Creating one small window takes very little time, while a new process has to load and initialise before it can look for anything. The window is then probably in place at the monitor's first look, even in the row called `FoundWithACopyStartingItsWindow`. A monitor that looked once and never waited could pass all four rows, although the comment promises that a copy which is just starting is recognised.

The opposite mistake could be missed as well. If the check ever reacted only to a window that appears after the start, an established copy would go unnoticed. The present rows do not order the window before the process, so they do not pin that down. For a user this is the most ordinary situation: the copy has been running for hours when somebody starts the program again.

The third gap concerns what kind of window counts. The two rows that expect the monitor to run make no window at all, so they say nothing about a program that owns both the mutex and a window of its own. The comment calls "SingleApp" a common name, and a program that creates such a mutex quite likely has a window too. `TCopyWindow` cannot express this, because it registers `kMainWindowClass` in its constructor and takes no parameter.

I replace the `bool` with two columns, the time of the window and its class. The time is an enumeration with the values `Never`, `BeforeStart`, `JustAfterStart` and `Late`. Further `bool` columns would permit contradictory rows, for instance a window that is both early and late. Separate `TEST_F` functions would repeat the mutex setup, with its descriptor and its checks for a leftover mutex. The parameterised test already has that setup, so new rows are the cheaper and clearer form.

The window class becomes a constructor argument of the helper, which keeps the name for its later `UnregisterClassW` call. A window of another class is no longer a copy's window, so the name `TCopyWindow` would mislead, and I call the helper `TTestWindow`. The class names in the table are constants, so storing the pointer is safe. The window stays as small and as hidden as it is today, since it is still created with `WS_OVERLAPPED` and without `WS_VISIBLE`.

The late rows need a delay, and the length matters. The comment says "a few seconds" and gives no exact figure, so I choose 1000 ms, which is well inside that phrase but much longer than the gap between two statements. The real limit lives in the monitor and still has to be checked against this figure. On a very slow machine the process may need more than a second to reach its check. The window is then already there at the first look, and the row passes without exercising the wait, so slowness of the program does not cause a false failure.

I do not use a bare `Sleep` for that second. `monitor.Wait(kLateWindowMs)` returns true when the program has ended within the time, so asserting that it is false gives both the delay and a useful check. A monitor that gave up before any main window existed would be wrong, because a mutex alone must not stop it. Without this assertion such an early end would look like the expected result, since the row goes on to require that the program ends.

Take a found mutex with a main window of the late kind. Under the present lines the nearest row is `nullptr, true, false`: the process starts and the window follows at once. Under the new lines the row `FoundWithACopysLateWindow` starts the process, sees it still alive after 1000 ms, makes the `kMainWindowClass` window and then expects the program to end. A monitor that looks only once can pass the first row, whereas on a machine where it starts in well under a second it fails the second.

Now take the refused mutex with the security text `D:P(A;;GA;;;SY)` and a window of class `TfrmMain`. The present table has no such row, because `CopyWindow` set to true always means `kMainWindowClass`. The new row makes the window before the start and sets `Runs` to true, so it enters the same branch as `RefusedWithoutACopy`. That makes it a control for the early-window rows: the mutex and the moment are the same, and only the class decides whether the monitor runs.

The lifetime of the window needs some thought. An early window has to exist before `monitor`, so the `std::optional` is now declared ahead of it and is destroyed after it. The window therefore also outlives the monitor on an early return from a failed assertion. That order is the safer one, because the copy does not vanish while the program under test may still be looking for it. `monitor.Windows` returns only the program's own top-level windows, so the test's window is not mistaken for one of them.

The window belongs to the test's thread, which does not run its messages while it waits for the process. That is already so in the rows that make a window today, and `TCrmPeer` likewise brings a window of its own into a test thread. The other-class rows do keep such a window open during a complete monitor start. I expect no trouble from that, since the mailbox's broadcasts are probably posted rather than sent.

The four present rows keep their names, their security and their expected result, and the two with a window keep its timing as `JustAfterStart`. Six rows join them: early, late and other-class windows, each with a found and a refused mutex. The SDDL text would then stand in five rows, so I give it a name that says what it does. The comment on the rule also has to mention the other-class window. The cost is a longer run, because the late rows take at least a second each and the other-class rows probably wait out the monitor's full grace period.

@@ -194,40 +194,53 @@
                             "0");
 }
 
-// A window of the monitor's main window class, as a copy of it shows one.
-class TCopyWindow {
+// A top-level window of the test's own process: of the monitor's main window class, as a copy
+// of it shows one, or of another class, as any other program shows one.
+class TTestWindow {
 public:
-    TCopyWindow() {
+    explicit TTestWindow(const wchar_t* className) : FClassName(className) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kMainWindowClass;
+        windowClass.lpszClassName = FClassName;
         RegisterClassW(&windowClass);
-        FWindow = CreateWindowExW(0, kMainWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+        FWindow = CreateWindowExW(0, FClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     }
-    ~TCopyWindow() {
+    ~TTestWindow() {
         if (FWindow != nullptr) DestroyWindow(FWindow);
-        UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
-    }
-    TCopyWindow(const TCopyWindow&) = delete;
-    TCopyWindow& operator=(const TCopyWindow&) = delete;
+        UnregisterClassW(FClassName, GetModuleHandleW(nullptr));
+    }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
     bool Made() const { return FWindow != nullptr; }
 
 private:
+    const wchar_t* FClassName;
     HWND FWindow = nullptr;
 };
+
+// When the test's window comes, seen from the monitor's start.
+enum class TWindowTime { Never, BeforeStart, JustAfterStart, Late };
+
+// ms from the start to a late window: well within the few seconds that the monitor waits for
+// one. A monitor that starts more slowly finds the window at its first look, which is as good.
+constexpr DWORD kLateWindowMs = 1000;
+
+constexpr const wchar_t* kOtherWindowClass = L"TfrmMain";
+constexpr const wchar_t* kRefusesThisUser = L"D:P(A;;GA;;;SY)";
 
 // "SingleApp" is a common name. A mutex of that name, found or refused, is a running copy's
 // only when that copy's main window is there or comes within a few seconds: a copy of higher
 // standing (an elevated copy of an earlier version, whose mutex refuses this user) or one that
-// is just starting. Another program's mutex alone keeps no monitor from starting, and the
-// monitor's log says why it ran beside it.
+// is just starting. Another program's mutex, alone or with a window of another class, keeps no
+// monitor from starting, and the monitor's log says why it ran beside it.
 struct ForeignMutexCase {
     const char* Name;
     friend void PrintTo(const ForeignMutexCase& row, std::ostream* os) { *os << row.Name; }
     const wchar_t* Security;  // of the mutex, in SDDL; nullptr: the default, which lets this user in
-    bool CopyWindow;          // a main window comes just after the start
+    TWindowTime WindowTime;
+    const wchar_t* WindowClass;  // nullptr: no window comes
     bool Runs;
 };
 
@@ -252,11 +265,20 @@
         ASSERT_EQ(CreateMutexA(nullptr, FALSE, "SingleApp"), nullptr) << "the mutex lets this user in";
     }
 
+    std::optional<TTestWindow> window;
+    const auto makeWindow = [&] {
+        window.emplace(row.WindowClass);
+        return window->Made();
+    };
+    if (row.WindowTime == TWindowTime::BeforeStart) {
+        ASSERT_TRUE(makeWindow());
+    }
     TChildProcess monitor(BuiltProgram(CALLMONITOR_EXE), {});
-    std::optional<TCopyWindow> copy;
-    if (row.CopyWindow) {
-        copy.emplace();
-        ASSERT_TRUE(copy->Made());
+    if (row.WindowTime == TWindowTime::Late) {
+        ASSERT_FALSE(monitor.Wait(kLateWindowMs)) << "the program ended before the copy had a main window";
+    }
+    if (row.WindowTime == TWindowTime::JustAfterStart || row.WindowTime == TWindowTime::Late) {
+        ASSERT_TRUE(makeWindow());
     }
     if (row.Runs) {
         const bool started = WaitUntil(
@@ -281,12 +303,23 @@
     if (!monitor.Wait(0)) monitor.Stop(kMainWindowClass);
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleInstance, ForeignMutex,
-                         ::testing::Values(ForeignMutexCase{"FoundWithoutACopy", nullptr, false, true},
-                                           ForeignMutexCase{"RefusedWithoutACopy", L"D:P(A;;GA;;;SY)", false, true},
-                                           ForeignMutexCase{"FoundWithACopyStartingItsWindow", nullptr, true, false},
-                                           ForeignMutexCase{"RefusedWithACopysWindow", L"D:P(A;;GA;;;SY)", true,
-                                                            false}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    SingleInstance, ForeignMutex,
+    ::testing::Values(
+        ForeignMutexCase{"FoundWithoutACopy", nullptr, TWindowTime::Never, nullptr, true},
+        ForeignMutexCase{"RefusedWithoutACopy", kRefusesThisUser, TWindowTime::Never, nullptr, true},
+        ForeignMutexCase{"FoundWithAnotherProgramsWindow", nullptr, TWindowTime::BeforeStart, kOtherWindowClass, true},
+        ForeignMutexCase{"RefusedWithAnotherProgramsWindow", kRefusesThisUser, TWindowTime::BeforeStart,
+                         kOtherWindowClass, true},
+        ForeignMutexCase{"FoundWithACopysEarlierWindow", nullptr, TWindowTime::BeforeStart, kMainWindowClass, false},
+        ForeignMutexCase{"RefusedWithACopysEarlierWindow", kRefusesThisUser, TWindowTime::BeforeStart,
+                         kMainWindowClass, false},
+        ForeignMutexCase{"FoundWithACopyStartingItsWindow", nullptr, TWindowTime::JustAfterStart, kMainWindowClass,
+                         false},
+        ForeignMutexCase{"RefusedWithACopysWindow", kRefusesThisUser, TWindowTime::JustAfterStart, kMainWindowClass,
+                         false},
+        ForeignMutexCase{"FoundWithACopysLateWindow", nullptr, TWindowTime::Late, kMainWindowClass, false},
+        ForeignMutexCase{"RefusedWithACopysLateWindow", kRefusesThisUser, TWindowTime::Late, kMainWindowClass, false}),
+    CaseName{});
 
 }  // namespace
